The marks benchmark always paints and finds the same three building-law words, and it always takes seven rounds per page. The figures therefore say nothing about one rare word or a very frequent one, and a quick look costs a full run.

Let the person running it choose the words with `--words "A B C"` (one to three, a repeated word counting once) and the rounds per page with `--rounds N` (1 or more). A missing or unusable value should print a usage message and end with status 1. The result line should state how many words were painted. A run without these options should measure and print as today.

The benchmark sets the page view's word painting against the engine's own find, but the words are fixed in the source. They stand there twice: `kWords` lists 建築物, 構造 and 規定 for the `findText` loop, and the call to `_mark_words` carries the same three as one literal separated by spaces. The number of rounds is the constant `kRounds`, which is 7. The single argument the program reads is `argv[1]`, and it takes that as the program folder.

This matters because the cost of both sides very probably depends on how often the words occur. Painting has to mark every occurrence, while the engine is asked once per word and has to count and highlight. The ratio for three common words need not hold for one rare word, and at present the only way to find out is to change two places in the source and rebuild. If only one of the two is changed, the program compares different searches and gives no sign of it.

I want two options, `--words` and `--rounds`, beside the folder. A list of words is the natural input, since `_mark_words` takes a text of words and documents a limit of at most three. The limit belongs in the argument check: with four words the view would answer with its too-many-words code, while the plain engine would go on to find all four, so the printed ratio would mean nothing. I keep the limit as `kMaxWords`.

Both sides should draw on one list. `Arguments` holds the words as a `QStringList`; the find loop walks that list, and the view gets the same list joined by single spaces in `search_text`. This removes the second copy of the words. I build `search_text` once, before any page is shown, so that joining and converting to UTF-8 stay outside the timed stretch. For the default the joined text is 建築物 構造 規定, exactly the literal passed today.

For splitting I use `simplified()` and then split on the plain space. Someone typing Japanese words easily types the full-width space, and `simplified()` turns any run of white space, that one included, into one plain space. Repeated words are dropped before the count is checked. Otherwise the plain view would search 構造 twice for "構造 構造", while the page view might treat it as one word, and the two sides would do different work.

`QCommandLineParser` would be the ready-made alternative, but its `process` ends the program at an option it does not know. Today whatever follows the folder is ignored by this program, and someone may put switches for the web engine there, which the engine probably reads from the application's arguments by itself. A short loop keeps that working: the first argument that is neither of the two options is the folder, and later unknown ones are passed over. The options may stand before or after the folder.

The price is that a misspelled option in first place is taken for the folder, so the document then probably fails to open. That is what happens to any such argument today, so nothing gets worse. I read the arguments after the `QApplication` is constructed, as the present line does, because the constructor may take Qt's own options out of `argc` and `argv`.

An option without a value, a list that is empty after splitting, more than three different words, and a round count that is no number or is below 1 all make `read_arguments` return false. `main` then prints the usage to standard error and returns 1, before any temporary folder is made. Zero rounds has to be refused, because every vector of times would stay empty, `median` gives 0 for no values, and the ratios would divide zero by zero. When an option is given twice, the last value counts.

As an example, take the arguments `--words "構造　耐力" --rounds 3` followed by a folder. Under the present lines `argv[1]` is `--words`, so that text is handed to `link_program_files` as the source folder, and the real folder is ignored. Under the new lines the words become 構造 and 耐力, `search_text` is "構造 耐力", the find loop asks the engine twice per round, and each page adds three values to `paint` and three to `find`.

With a folder as the sole argument, `arguments.folder` is that folder, the words are the three defaults and `rounds` is `kRounds`, so 7 as before. With no argument at all the folder stays at `VELTO_PROGRAM_DIR`. Both runs measure what they measure today.

The result line says "paint three words", which would be false for a shorter list. I pick the label by the number of words from `kPaintLabels` and print it with `%-20s`. "paint three words" has 17 characters and is followed by three spaces today, so padding to 20 reproduces the default line exactly, and "paint one word" stays aligned with the line about taking the paint off. The comment at the top also speaks of three words and names just the folder in its usage line, so it has to follow.

A check by hand should pin down a few things: a plain run still prints its "paint three words" line, `--words 構造` prints "paint one word", and `--words "a b c d"`, `--rounds 0` and a trailing `--rounds` each give the usage and status 1. A list such as "構造 構造" should count as one word. It still has to be checked whether `_mark_words` separates words at anything besides white space; if it does, a word containing such a character would be split on the view's side alone.

@@ -3,14 +3,17 @@
 // The longest pages of a program folder (the reader's own folder of the build
 // by default: the whole 建築基準法 and 施行令) are shown in the page view and,
 // from files holding the same HTML, in a plain QWebEngineView. On each page
-// the view paints three words with C2ndView::_mark_words and takes the paint
-// off again (from the call to its answer); the plain view finds the same three
+// the view paints the search words with C2ndView::_mark_words and takes the
+// paint off again (from the call to its answer); the plain view finds the same
 // words one after the other with QWebEnginePage::findText, which counts and
 // highlights every occurrence. Taking the paint off is set against the
 // least a question to the page costs: a script that does nothing, run in the
 // plain view. It prints the medians and their ratios.
 //
-//   velto_marks_bench [PROGRAM-FOLDER]
+//   velto_marks_bench [--words "A B C"] [--rounds N] [PROGRAM-FOLDER]
+//
+// --words names one to three words (建築物 構造 規定 by default), --rounds how
+// often each page is measured (7 by default).
 #include "bench/bench_support.h"
 #include "compose/velto_doc.h"
 #include "settings/settings_store.h"
@@ -40,7 +43,10 @@
 constexpr int kPages = 5;
 constexpr int kRounds = 7;
 constexpr int kWait = 20000;
-constexpr const char* kWords[] = {"建築物", "構造", "規定"};
+constexpr const char* kWords = "建築物 構造 規定";
+constexpr int kMaxWords = 3; // the page view paints no more at once
+// The caption of the painting times, by the number of words less one.
+constexpr const char* kPaintLabels[kMaxWords] = {"paint one word", "paint two words", "paint three words"};
 
 using velto::bench::median;
 
@@ -68,6 +74,46 @@
     return loop.exec() == 0;
 }
 
+// What the command line asks for.
+struct Arguments {
+    QString folder = QString::fromLocal8Bit(VELTO_PROGRAM_DIR);
+    QStringList words = QString::fromUtf8(kWords).split(QLatin1Char(' '));
+    int rounds = kRounds;
+};
+
+// Reads the command line; false when an option has no usable value. The first
+// argument that is no option is the folder, later ones are passed over.
+bool read_arguments(int argc, char** argv, Arguments& arguments)
+{
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool words = name == QStringLiteral("--words");
+        if (!words && name != QStringLiteral("--rounds")) {
+            if (!folder_given)
+                arguments.folder = name;
+            folder_given = true;
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (words) {
+            // simplified() makes a plain space of the full-width one, too.
+            arguments.words = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            arguments.words.removeDuplicates();
+            if (arguments.words.isEmpty() || arguments.words.size() > kMaxWords)
+                return false;
+        } else {
+            bool is_number = false;
+            arguments.rounds = value.toInt(&is_number);
+            if (!is_number || arguments.rounds < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,8 +123,20 @@
     velto::C2ndView::register_url_scheme();
     QApplication app(argc, argv);
 
+    Arguments arguments;
+    if (!read_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: velto_marks_bench [--words \"A B C\"] [--rounds N] [PROGRAM-FOLDER]\n"
+                     "  --words   one to %d words with spaces between them\n"
+                     "  --rounds  rounds on each page, 1 or more\n",
+                     kMaxWords);
+        return 1;
+    }
+    const QStringList& words = arguments.words;
+    const std::string search_text = words.join(QLatin1Char(' ')).toStdString();
+
     QTemporaryDir folder;
-    velto::bench::link_program_files(QString::fromLocal8Bit(argc > 1 ? argv[1] : VELTO_PROGRAM_DIR), folder.path());
+    velto::bench::link_program_files(arguments.folder, folder.path());
     velto::MemorySettingsStore settings;
     velto::CapturingReporter reporter;
     velto::CVeltoDoc doc(settings, reporter);
@@ -123,11 +181,11 @@
         if (!wait_for(&raw, &QWebEngineView::loadFinished) || !view._show(id) ||
             !wait_for(&view, &velto::C2ndView::pageLoaded))
             return 1;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < arguments.rounds; ++round) {
             int found = 0;
             auto t0 = Clock::now();
             until_called([&](std::function<void()> done) {
-                view._mark_words("建築物 構造 規定", false, [&found, done](int n) {
+                view._mark_words(search_text, false, [&found, done](int n) {
                     found = n;
                     done();
                 });
@@ -139,9 +197,9 @@
             clear.push_back(ms_since(t0));
 
             t0 = Clock::now();
-            for (const char* word : kWords)
+            for (const QString& word : words)
                 until_called([&](std::function<void()> done) {
-                    raw.page()->findText(QString::fromUtf8(word), {}, [done](const QWebEngineFindTextResult&) { done(); });
+                    raw.page()->findText(word, {}, [done](const QWebEngineFindTextResult&) { done(); });
                 });
             find.push_back(ms_since(t0));
             raw.page()->findText(QString());
@@ -153,8 +211,8 @@
         }
         std::printf("%s: %zu bytes of HTML, %ld occurrences painted\n", id.c_str(), size, painted);
     }
-    std::printf("paint three words   page view %6.1f ms   raw engine find %6.1f ms   ratio %.2fx\n", median(paint),
-                median(find), median(paint) / median(find));
+    std::printf("%-20spage view %6.1f ms   raw engine find %6.1f ms   ratio %.2fx\n", kPaintLabels[words.size() - 1],
+                median(paint), median(find), median(paint) / median(find));
     std::printf("take the paint off  page view %6.1f ms   raw engine script %5.1f ms   ratio %.2fx\n", median(clear),
                 median(unfind), median(clear) / median(unfind));
     return reporter.messages().empty() ? 0 : 1;
